The front-end fuzz target passes over much of what its head comment promises. Chunked CSV reading goes uncompared once the input has any fault. A faulty header row, or a new option combination when the parser cache is full, ends the run before any parsing. A refused option is checked only against itself, and presets are hardly ever reached or checked. Field boundaries can blur in the comparison, and an input of more than 100000 records can trap although both readings agree. Make these checks hold and remove the false trap, because a fuzz target is only worth what it verifies.

I start from what the target claims: chunked reading agrees with one reader over the whole input, a refused option changes nothing, and every text goes through the parsers. In several places the code either does not verify this or gives up before it can. The readers and the parsers are not at fault here. The harness is, so the fix belongs in its own comparisons and control flow.

The false trap comes from the loop in Take, which stops after 100000 iterations for each call. The whole reading is one call, but the chunked reading calls Take again for each chunk, so its limit starts afresh every time. With 100001 plain lines, the whole reading stops at 100000 entries while the chunked one collects 100001, and chunked != whole traps although both readers behave. The limit has to apply to the reading, not to the call.

I therefore make the loop condition depend on out.size(), with kMaxEntries at the same 100000. Every iteration either returns or appends one entry, so the loop still terminates even if a reader never reports its end. The chunk loop tests the same condition, so it stops asking for chunks once the reading is full. For the 100001 lines, both sides now hold the first 100000 entries and compare equal. Simply raising the number would only move the false trap to a larger input.

The second weakness is how an entry is represented. Take joins the line number and the fields with '\x1F' into one string, but '\x1F' can also occur inside a field. A record at line 2 with the single field "a\x1Fb" becomes "2\x1Fa\x1Fb", and so does a record at line 2 with the fields "a" and "b". If one reader split a field where the other did not, this comparison would accept it.

I replace the string with a small Entry that has a line, a fault mark and a vector of texts, compared with a defaulted operator==. The two records above then differ because their vectors have one and two elements. Escaping the separator would also work, but it would keep the need to recognise a fault by the absence of '\x1F'. With the explicit mark, nothing has to be inferred from the text.

The third gap is in the CSV comparison. At present, any fault in the whole reading skips the chunked reading altogether. The existing comment gives the reason: chunks agree wherever quotes are balanced, but after a broken record the two may read on differently. That is a reason not to compare what follows the fault. It is no reason to ignore the records before it, since their quotes are balanced.

Take the CSV text "a,b\n1,2\n3\n". The header has two fields, so the record at line 2 is sound and the one at line 3 is a fault because of its field count. Today the fault disables the comparison, and the record at line 2 goes unchecked. CheckChunked finds the first fault and requires the chunked reading to begin with the same entries before it, here the one record with "1" and "2". A chunked reading that is too short traps as well, which also keeps std::equal within bounds.

I deliberately leave the first fault itself out of the CSV comparison. A quoted record that is left open may probably be reported with another reason when it is read from a chunk, and I do not want a check that rests on a guess. The other formats keep the full comparison of records and faults, as does CSV without any fault.

Next are the early returns. When ReadWhole throws a std::runtime_error, the function returns 0. RecordError derives from that class, and a malformed header row is probably the usual cause. The parser checks do not need a readable table, because CheckParse takes any text. I now remember that reading failed, skip only the chunked comparison and go on to the parsers. The catch stays around ReadWhole alone, so an exception from the chunked reading is not swallowed.

The other early return sits in the parser cache. sets[key] inserts an empty entry first, and if the map then holds more than 32 entries, it is cleared and the input is dropped. Whether an input gets parsed thus depends on the inputs that ran before it, which is awkward for reproducing a finding. I clear the map before the insertion when it already holds 32 sets and lacks the key, then build the set as usual. The map still keeps at most 32 sets, and the reference set is taken after the clearing, so it never dangles.

For options, a refusal is checked only by comparing Get(spec.name) with its earlier value. If a refused Set altered some other option, nobody would notice. Settings::Changed lists each option that differs from its default, so that list describes the whole state. It returns string_views, which could dangle or change once the settings are modified, so ChangedOf copies the texts. The cache key needs exactly the same copy, and both places now share it.

Presets are worse off. The name comes from ValueFor(o, options.front()), so unless the input spells a name out byte by byte, it is a value of the first option. A selector byte of 0x00 gives that option's first choice or its default, which is not a preset name. The result of ApplyPreset is also ignored. PresetFor uses the same byte to pick from Presets(), so 0x00 now gives the first preset, and the number of bytes consumed stays the same. A corpus entry that uses the preset branch may nevertheless end up with other settings than before.

To check a preset, I copy the settings, apply the listed values to the copy through Set and compare both states. This also verifies that the preset touches nothing else, and it does not depend on how a flag's text is stored. A listed name must be accepted, and a refused one must leave the state alone. If an unlisted name were accepted, I would not trap, because the interface does not say clearly enough that this is wrong.

Since this is itself a test, what it should pin down is mostly its own seeds. Useful ones are a CSV whose fault follows sound records, a field containing '\x1F', a CSV with a broken header, more than 100000 short lines, and a preset chosen by a small byte. All of them should run through without a trap on sound code. The head comment also needs a correction, because for CSV the agreement is only required up to the first fault.

@@ -3,9 +3,9 @@
 // a refusal changing nothing), parsers made with them, and records read the
 // way lx reads them, cut into chunks, each parsed from UTF-8. The chunked
 // reading must give the records and faults, line for line, that one reader
-// over the whole input gives; every result must be valid UTF-8 with one value
-// a column, its flags spelled as lx spells them, a NUL read as a flagged
-// word break.
+// over the whole input gives, for CSV up to the first fault; every result must
+// be valid UTF-8 with one value a column, its flags spelled as lx spells them,
+// a NUL read as a flagged word break.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +27,52 @@
 
 using lxfront::InputFormat;
 
+// A text from the input, as long as the low five bits of b say.
+std::string TextFrom(lxfuzz::Options& o, std::uint8_t b) {
+  const std::size_t n = std::min<std::size_t>(b & 31, o.Rest().size());
+  std::string text(o.Rest().substr(0, n));
+  for (std::size_t i = 0; i < n; ++i) o.Byte();
+  return text;
+}
+
 // A text of up to 31 bytes from the input, or a value the option knows.
 std::string ValueFor(lxfuzz::Options& o, const lxfront::OptionSpec& spec) {
   const std::uint8_t b = o.Byte();
-  if (b & 0x80) {
-    const std::size_t n = std::min<std::size_t>(b & 31, o.Rest().size());
-    std::string text(o.Rest().substr(0, n));
-    for (std::size_t i = 0; i < n; ++i) o.Byte();
-    return text;
-  }
+  if (b & 0x80) return TextFrom(o, b);
   if (!spec.choices.empty()) return std::string(spec.choices[b % spec.choices.size()]);
   if (b & 1) return b & 2 ? "true" : "false";
   return std::string(spec.defaultValue);
+}
+
+// A text of up to 31 bytes from the input, or the name of a preset.
+std::string PresetFor(lxfuzz::Options& o) {
+  const std::uint8_t b = o.Byte();
+  if (b & 0x80) return TextFrom(o, b);
+  const std::span<const lxfront::Preset> presets = lxfront::Presets();
+  return std::string(presets[b % presets.size()].name);
+}
+
+// Every option that differs from its default, copied: the whole state of a Settings.
+using ChangedOptions = std::vector<std::pair<std::string, std::string>>;
+
+ChangedOptions ChangedOf(const lxfront::Settings& settings) {
+  ChangedOptions changed;
+  for (const auto& [name, value] : settings.Changed()) changed.emplace_back(name, value);
+  return changed;
+}
+
+// A listed preset sets its values and nothing else; a refusal changes nothing.
+void CheckPreset(lxfront::Settings& settings, const std::string& name) {
+  lxfront::Settings expected = settings;
+  const std::string why = settings.ApplyPreset(name);
+  bool listed = false;
+  for (const lxfront::Preset& p : lxfront::Presets()) {
+    if (p.name != name) continue;
+    listed = true;
+    for (const auto& [option, value] : p.values) expected.Set(option, value);
+  }
+  if (listed && !why.empty()) __builtin_trap();
+  if ((listed || !why.empty()) && ChangedOf(settings) != ChangedOf(expected)) __builtin_trap();
 }
 
 lxfront::Settings SettingsFrom(lxfuzz::Options& o) {
@@ -47,19 +81,18 @@
   for (int n = o.Byte() % 4; n > 0; --n) {
     const std::uint8_t pick = o.Byte();
     if (pick == 0xFF) {
-      const std::string preset = ValueFor(o, options.front());
-      settings.ApplyPreset(preset);
+      CheckPreset(settings, PresetFor(o));
       continue;
     }
     const lxfront::OptionSpec& spec = options[pick % options.size()];
     const std::string value = ValueFor(o, spec);
-    const std::string before(settings.Get(spec.name));
+    const ChangedOptions before = ChangedOf(settings);
     const std::string why = settings.Set(spec.name, value);
     // Accepted exactly when the table allows it; a refusal changes nothing.
     if (why.empty() != lxfront::CheckValue(spec, value).empty()) __builtin_trap();
     if (why.empty() && spec.type != lxfront::OptionType::Flag && settings.Get(spec.name) != value)
       __builtin_trap();
-    if (!why.empty() && settings.Get(spec.name) != before) __builtin_trap();
+    if (!why.empty() && ChangedOf(settings) != before) __builtin_trap();
   }
   return settings;
 }
@@ -90,21 +123,29 @@
   if (nul != (utf8.find('\0') != std::string::npos)) __builtin_trap();
 }
 
-// Every record ("line|field|field") and fault ("line: reason") in order.
-using Reading = std::vector<std::string>;
+// A record or a fault, at its line of the whole input.
+struct Entry {
+  std::uint64_t line = 0;
+  bool fault = false;
+  std::vector<std::string> texts;  // the record's fields, or the fault's reason
+  bool operator==(const Entry&) const = default;
+};
+
+// The records and faults in order, at most kMaxEntries of them. The limit is
+// one for the whole reading, however many readers it takes.
+using Reading = std::vector<Entry>;
+constexpr std::size_t kMaxEntries = 100000;
 
 void Take(lxfront::RecordReader& reader, std::uint64_t linesBefore, Reading& out,
           std::vector<std::string>* texts) {
   lxfront::InputRecord record;
-  for (int guard = 0; guard < 100000; ++guard) {
+  while (out.size() < kMaxEntries) {
     try {
       if (!reader.Next(record)) return;
-      std::string joined = std::to_string(linesBefore + record.line);
-      for (const std::string& f : record.fields) joined += '\x1F' + f;
-      out.push_back(joined);
+      out.push_back({linesBefore + record.line, false, record.fields});
       if (texts && texts->size() < 8) texts->push_back(record.fields.front());
     } catch (const lxfront::RecordError& e) {
-      out.push_back(std::to_string(linesBefore + e.line()) + ": " + e.what());
+      out.push_back({linesBefore + e.line(), true, {e.what()}});
     }
   }
 }
@@ -135,7 +176,7 @@
     Take(reader, 0, out, nullptr);
     before = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  while (chunks.Next(text, minBytes)) {
+  while (out.size() < kMaxEntries && chunks.Next(text, minBytes)) {
     lxfront::RecordReader reader(text, format, false);
     if (chunks.EndsInLongRecord()) reader.SetEndsInLongRecord();
     reader.ExpectFields(fields);
@@ -143,6 +184,22 @@
     before += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   }
   return out;
+}
+
+// Chunks end only at line breaks outside quotes, so they agree with the whole
+// reader wherever quotes are balanced; a broken CSV record may be read on
+// differently after it, so only the records before the first fault count then.
+void CheckChunked(const Reading& whole, const Reading& chunked, InputFormat format) {
+  auto end = whole.end();
+  if (format == InputFormat::Csv)
+    end = std::find_if(whole.begin(), whole.end(), [](const Entry& e) { return e.fault; });
+  if (end == whole.end()) {
+    if (chunked != whole) __builtin_trap();
+    return;
+  }
+  const auto sound = static_cast<std::size_t>(end - whole.begin());
+  if (chunked.size() < sound || !std::equal(whole.begin(), end, chunked.begin()))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -160,33 +217,23 @@
   const std::string text(o.Rest());
   std::vector<std::string> texts;
   Reading whole;
+  bool readable = true;
   try {
     whole = ReadWhole(text, format, texts);
   } catch (const std::runtime_error&) {
-    return 0;
-  }
-  // Chunks end only at line breaks outside quotes, so they agree with the
-  // whole reader wherever quotes are balanced; a broken CSV record may be
-  // read on differently after it.
-  bool faults = false;
-  for (const std::string& r : whole) faults |= r.find('\x1F') == std::string::npos;
-  if (format != InputFormat::Csv || !faults) {
+    readable = false;  // no records to compare; the text itself is still parsed below
+  }
+  if (readable) {
     const Reading chunked = ReadChunked(lxfuzz::WriteScratch(text, "frontend"), format, minBytes);
-    if (chunked != whole) __builtin_trap();
+    CheckChunked(whole, chunked, format);
   }
 
   // Parser sets by their settings: making one per input would take most of the time.
-  static std::map<std::vector<std::pair<std::string, std::string>>,
-                  std::unique_ptr<lxfront::ParserSet>>
-      sets;
-  std::vector<std::pair<std::string, std::string>> key;
-  for (const auto& [name, value] : settings.Changed()) key.emplace_back(name, value);
+  static std::map<ChangedOptions, std::unique_ptr<lxfront::ParserSet>> sets;
+  const ChangedOptions key = ChangedOf(settings);
+  if (sets.size() >= 32 && !sets.contains(key)) sets.clear();
   std::unique_ptr<lxfront::ParserSet>& set = sets[key];
   if (!set) {
-    if (sets.size() > 32) {
-      sets.clear();
-      return 0;
-    }
     set = std::make_unique<lxfront::ParserSet>(lxfuzz::DefaultDictionary(), settings,
                                                lxfront::kKinds, &loaded);
   }
